The kernel comparison answers that no reboot is needed even when a newer kernel of the running flavour has a module index that cannot be examined, for example for lack of permission. That case should read as unknown, because a false "no" hides a pending reboot.

The regular-file test is `::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)`, so a failed `stat` gives the same `false` whether the path is absent or access to it is denied. For a `modules.dep` the two mean different things. An absent index marks the leftover directory of a removed kernel, while `EACCES` or `EIO` says nothing about whether the kernel is installed. `compareInstalledKernels` probably drops both kinds of entry before it looks for the newest release, and then a null `newest` becomes `RebootRequired::no`. The header promises that a reading that cannot be made for sure gives unknown.

I want the doubt to count only where it can change the answer. Turning any failed `stat` into unknown would be too blunt, because an unreadable directory of an older kernel or another flavour cannot make a reboot necessary. So the extra check belongs where `newest` is null: go through `/lib/modules` again and return an empty finding only for a release that has the same flavour, is newer than `current`, and has an index that `stat` cannot examine. `ENOENT` and `ENOTDIR` still count as absent. This repeats the listing and a few `stat` calls, but in return the collection of installed kernels stays as it is.

Take 6.1.0-9-amd64 running, with its own kernel installed, and a directory 6.1.0-10-amd64 that the agent may not search. Today the result is `no`; with the check it is unknown. If that directory can be searched and merely lacks `modules.dep`, the result is `no` both before and after. When a newer kernel has been confirmed, for instance through its image in `/boot`, `newest` is set and the answer remains yes with the same reason text.

A test should pin down the unknown result, the leftover directory that still gives `no`, and an unexaminable directory that is older or of another flavour. Removing permissions proves nothing when tests run as root, so a symbolic link to itself in place of the newer directory is a better fixture: `stat` then fails with `ELOOP` for every user. The header's comment on `compareInstalledKernels` names two causes of unknown and could later mention this third one; its general rule already covers it.

@@ -41,6 +41,12 @@
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether it cannot be told what is at path, as without permission; a missing file is no doubt.
+bool cannotExamine(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && errno != ENOENT && errno != ENOTDIR;
 }
 
 bool allDigits(std::string_view s) {
@@ -112,7 +118,17 @@
       newestRelease = std::move(candidate);
     }
   }
-  if (newest == nullptr) return {RebootRequired::no, {}};
+  if (newest == nullptr) {
+    // A newer kernel whose module index cannot be examined may be installed or only left over.
+    for (const std::string& release : files::listNames(root + "/lib/modules")) {
+      const KernelRelease candidate = splitKernelRelease(release);
+      if (candidate.flavour == current.flavour && compareDebianVersions(candidate.version, current.version) > 0 &&
+          cannotExamine(root + "/lib/modules/" + release + "/modules.dep")) {
+        return {};
+      }
+    }
+    return {RebootRequired::no, {}};
+  }
   return {RebootRequired::yes, {"kernel " + running + " → " + *newest}};
 }
 
